The engine tests treat a stopped analysis too loosely. When a checkpoint refuses, the tests only see that no record came back, which any failure would also produce. They also do not check what a validation cut short leaves behind. The tests should require that a refusal at any poll is reported as stopped, and that a stop or a throw at the start of a fold leaves exactly the sums of the folds before it. A single fold refused on its own place should leave another place's results intact and its own place usable. Callers who cancel work rely on this.

The loop that stops an analysis at every poll in turn checks two things: that `runInOrder` returns an empty record, and that `asked` equals `stopAt`. The second check is exact, but the first is weaker than it looks. `runInOrder` returns an empty `Told` whenever `fit` or `validate` ends with any status other than `Done`. An empty record therefore means "not finished", which is not the same as "stopped".

Take `stopAt` equal to 1, so that the checkpoint answers false at the first poll. If `fit` reacted to that refusal by returning `Singular` or `NotConverged`, the record would be empty, `asked` would be 1, and both present checks would pass. A program that cancels an analysis would then tell its user that the data are singular. The header gives `Stopped` its own value, 999, for the case where the checkpoint answered false, so the test should ask for that value.

I want a small helper beside `drawnFolds` that fits, validates and returns the status. `endOf` returns the status of `fit` when it is not `Done`, and otherwise the status of `validate`. With `stopAt` equal to 1, the loop then compares that status with `Stopped`, and the imagined `Singular` fails the test. Because `Stopped` is not `Done`, the new expectation implies everything the emptiness check established, so replacing that check loses nothing.

I considered changing `runInOrder` to hand back the status along with the record. It lives in a shared header, and its empty record is a convention that its callers can keep using, so a local helper is the smaller step. I also considered keeping the old call and adding a second run for the status. That would repeat an analysis of a large table at every poll and prove nothing further, since both runs would make the same calls in the same order.

The second gap concerns what remains after a stop. `validate` calls `restart`, then for each fold calls `fold`, `keep` and `add`, and it returns before `keep` and `add` when the fold is `Stopped`. `validation` is documented as the sums of the folds added. So a validation refused at the beginning of fold 3, counted from 1, should hold exactly the first two folds. A caller may reasonably show such partial figures, and this deserves a direct check.

For the expected value I use `toldAfter`, which fits, calls `restart`, and then calls `fold` and `add` for a given number of folds before it tells the model and the sums. The header describes `validate` as precisely this sequence, so equality of bits is the right demand and no tolerance is needed. The helper works for both analyses because `keepAll` already writes out their different sums in a common form.

The new test stops once at fold 3 and once at the last fold. With the seven folds that `drawnFolds` makes, `kept` must be 2 in the first case and 6 in the second. Before each stop, a complete validation runs on the same object, so sums left over from it would show up as a difference. Stopping at the last fold is useful because only one fold is missing there, and an extra `add` would make the result look complete.

I deliberately leave out a stop at the very first fold. It would leave no folds added, and the jackknife figures of an empty set are not something the header defines. The press of no folds is probably 0, but I would have to check how the spreads behave before asking anything of them. Two and six folds give well-defined cases.

A checkpoint that throws takes another way out of the same loop. In the existing test, `fail` throws 7 when `progress.fold` is 3, and the present lines check that the `int` arrives and that a later run gives the same bits as the first. They do not look at the object between those two runs. Since the exception leaves `fold` before `add` is reached, the sums should again be those of two folds, so I compare them with `toldAfter` called with a count of 2. The comparison has to come before the later complete run, because that run fits and validates anew.

Programs with threads call `fold` directly, with a place for each thread, so they never pass through `validate`. The header promises that what a fold returns lasts until its place is used again. I want one test that holds the result of fold 0 on place 0 while fold 2 is refused on place 1. The spans of the held result are read before and after the refusal and must have the same bits.

In that test the refused call must report `Stopped` after exactly one poll. The checkpoint sees `progress.begins` as true and `progress.fold` as 3, because `fold` takes its number from 0 while `Progress` counts from 1. Afterwards, the same fold is run again on place 1 and compared with a record taken from that place before the refusal. This shows that a refused place is still usable. The calls run one after the other on purpose, since the question is whether the places are kept separate, and a timing-dependent failure would be harder to read.

The new tests share the 40-row table and the fold seed of the test for equal bits, which already requires a record of more than 400 numbers from them. That makes it safe to expect `Done` from the complete runs. The comment at the top and those beside the changed checks need to say what is now promised. The engine itself does not change, and every new expectation follows from its headers.

@@ -1,5 +1,5 @@
 // What every analysis of the engine promises: bits that do not depend on where its folds run, a stop wherever it is
-// asked whether to go on, and the figures of its entry point.
+// asked whether to go on, which leaves the folds before it as they were, and the figures of its entry point.
 #include <gtest/gtest.h>
 #include <studystats/analyses.h>
 #include <studystats/engine.h>
@@ -23,6 +23,24 @@
 engine::Folds drawnFolds(std::int32_t rows, std::int32_t seed) {
   engine::Generator generator(seed);
   return engine::Folds::drawn(rows, 7, rows / 4, generator);
+}
+
+// Fits and validates as runInOrder does, but tells how it ended: an empty record looks the same for every failure.
+template <class Run>
+engine::Status endOf(Run& run, const engine::FoldSource& folds, const engine::Checkpoint& checkpoint) {
+  const engine::Status fitted = run.analysis.fit(checkpoint);
+  return fitted == engine::Status::Done ? run.analysis.validate(folds, checkpoint) : fitted;
+}
+
+// The model, and the sums of the first folds only, each of them asked for and added by hand.
+template <class Run>
+Told toldAfter(Run& run, const engine::Folds& folds, std::int32_t count) {
+  EXPECT_EQ(run.analysis.fit(), engine::Status::Done);
+  run.analysis.restart();
+  for (std::int32_t f = 0; f < count; ++f) run.analysis.add(run.analysis.fold(folds.source(), f), folds.weight());
+  Told told;
+  run.keepAll(told);
+  return told;
 }
 
 template <class Run>
@@ -77,10 +95,10 @@
   const std::int32_t polls = asked;
   EXPECT_EQ(begun, folds.count());
   EXPECT_GT(polls, begun + 3);
-  // Stopping at every poll in turn must give an empty record, with no poll after the refusal.
+  // Stopping at every poll in turn must be told as a stop, with no poll after the refusal.
   for (stopAt = 1; stopAt <= polls; ++stopAt) {
     asked = begun = 0;
-    EXPECT_TRUE(runInOrder(run, folds.source(), ask).empty());
+    EXPECT_EQ(endOf(run, folds.source(), ask), engine::Status::Stopped) << "refused at poll " << stopAt;
     EXPECT_EQ(asked, stopAt) << "asked once more";
   }
   asked = begun = 0;
@@ -88,7 +106,26 @@
   EXPECT_TRUE(sameBits(runInOrder(run, folds.source(), ask), told));
 }
 
-// A checkpoint that throws is heard by the caller as it threw.
+// A stop as a fold begins leaves the sums of the folds before it, and nothing of an earlier validation.
+TYPED_TEST(Engine, LeavesTheSumsOfTheFoldsBeforeAStop) {
+  const LatentTable data(40, 12, 1);
+  const engine::Folds folds = drawnFolds(data.n, 5);
+  TypeParam run(data, folds.count(), 1), byHand(data, folds.count(), 1);
+  for (const std::int32_t last : {3, folds.count()}) {
+    // A complete validation goes first, so that there is something to forget.
+    ASSERT_EQ(endOf(run, folds.source(), {}), engine::Status::Done);
+    std::int32_t kept = 0;
+    const auto ask = [&](const engine::Progress& progress) { return progress.fold != last; };
+    const auto count = [&](const auto&) { ++kept; };
+    EXPECT_EQ(run.analysis.validate(folds.source(), ask, count), engine::Status::Stopped);
+    EXPECT_EQ(kept, last - 1) << "the stopped fold is not kept";
+    Told told;
+    run.keepAll(told);
+    EXPECT_TRUE(sameBits(told, toldAfter(byHand, folds, last - 1))) << "stopped at fold " << last;
+  }
+}
+
+// A checkpoint that throws is heard by the caller as it threw, and the folds before it stay added.
 TYPED_TEST(Engine, LetsThroughWhatTheCheckpointThrows) {
   const LatentTable data(30, 6, 9);
   const engine::Folds folds = drawnFolds(data.n, 10);
@@ -97,7 +134,39 @@
   // The conditional throw has type void, so the lambda still returns bool on other folds.
   const auto fail = [](const engine::Progress& progress) -> bool { return progress.fold == 3 ? throw 7 : true; };
   EXPECT_THROW(runInOrder(run, folds.source(), fail), int);
+  TypeParam byHand(data, folds.count(), 1);
+  Told left;
+  run.keepAll(left);
+  EXPECT_TRUE(sameBits(left, toldAfter(byHand, folds, 2))) << "the sums are those of two folds";
   EXPECT_TRUE(sameBits(runInOrder(run, folds.source()), told));
+}
+
+// A fold refused on one place leaves what another place returned, and its own place can be used again.
+TYPED_TEST(Engine, RefusesOneFoldWithoutDisturbingAnother) {
+  const LatentTable data(40, 12, 1);
+  const engine::Folds folds = drawnFolds(data.n, 5);
+  TypeParam run(data, folds.count(), 2);
+  ASSERT_EQ(run.analysis.fit(), engine::Status::Done);
+  const auto toldOf = [](const auto& fold) {
+    Told told;
+    TypeParam::keep(told, fold);
+    return told;
+  };
+  const Told third = toldOf(run.analysis.fold(folds.source(), 2, {}, 1));
+  const auto first = run.analysis.fold(folds.source(), 0, {}, 0);
+  const Told before = toldOf(first);
+  std::int32_t asked = 0;
+  // fold counts from 0, but progress.fold from 1.
+  const auto refuse = [&](const engine::Progress& progress) {
+    EXPECT_TRUE(progress.begins);
+    EXPECT_EQ(progress.fold, 3);
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(run.analysis.fold(folds.source(), 2, refuse, 1).status, engine::Status::Stopped);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(sameBits(toldOf(first), before));
+  EXPECT_TRUE(sameBits(toldOf(run.analysis.fold(folds.source(), 2, {}, 1)), third));
 }
 
 // More memory than can be counted; nothing of the table is read.
